The asset packer takes just a dist folder and an output folder, and packs every regular file it finds. A built interface often holds files the program never serves, source maps above all, and the only way to keep them out is to delete them before packing.

Please add a repeatable `--skip <suffix>` option, given before the two folders, that leaves out files whose key ends with that suffix. The usage text should show it, and a missing or empty suffix should be a usage error. If skipping leaves nothing to pack, the failure should say so. Runs without the option should behave as today.

Today the command line is as rigid as it can be: `main` checks `argc != 3`, prints the usage line if that fails, and otherwise takes `argv[1]` as `dist` and `argv[2]` as `out`. The loop over `fs::recursive_directory_iterator(dist)` then drops only entries that are not regular files. Everything else gets a key, a media type, its bytes and a Brotli-compressed copy. There is no point at which a caller can say that a file should not be packed.

That matters because these files end up compiled into the program. A folder with `index.html`, `assets/app.js` and `assets/app.js.map` produces three entries, and the source map is probably the largest of them. It costs compression time in every run and space in the binary, although it is only of use to a developer. Cleaning the folder first does work, but it makes the build destroy its own output just to control what the packer sees.

I considered leaving out `.map` files unconditionally. That would be shorter, but it would change what existing builds contain, and somebody may embed source maps on purpose in a debug build. An explicit option leaves that choice with the caller. A suffix is enough here and needs no pattern syntax, because the file already has `ends_with`, and an extension is what people usually want to name. I match against the key rather than the bare file name, so `--skip /robots.txt` picks out files with exactly that name, while `--skip robots.txt` would also catch `old-robots.txt`. The comparison is case-sensitive, which the header comment should state.

For parsing, I accept `--skip` pairs only ahead of the folders. `parse_args` consumes pairs while the current argument is `--skip`, then requires exactly two remaining arguments. With `--skip .map dist out`, `argc` is 5, so the present check rejects the call. Under the new code the loop stores `.map`, `at` moves from 1 to 3, and `argc - at` is 2, so `dist` and `out` are taken from the last two arguments. With plain `dist out` the loop does not run, `argc - at` is again 2, and both folders come from the same positions as now. The one call that changes meaning is a dist folder literally named `--skip`, which can still be passed as `./--skip`.

A `--skip` at the very end of the line has no value and must be a usage error instead of a read past the arguments. An empty suffix needs the same treatment: every key ends with the empty string, so a build script with an unset variable would skip the whole interface and fail only for having nothing left to pack. Rejecting it in `parse_args` points at the actual mistake.

The check belongs right after `a.key` is set and before `read_file` and `compress`, so a skipped file is neither read nor compressed. For the three-file folder above, `/assets/app.js.map` ends with `.map` and is passed over, while `/index.html` and `/assets/app.js` go into `assets` as before. The later steps should work from that vector, so a skipped file ought to vanish from both outputs together, including any script hashes. A test should confirm that.

One message would become misleading. If every file is skipped, `assets` is empty and the present text claims there are no files in the folder, which is untrue. I count the skipped files and choose the wording from that count, so a truly empty folder still gets the current text. A suffix that matches nothing is not an error, because a release build without source maps should be able to use the same command line.

Tests should pin down a run without the option, one with `--skip .map`, and one with two suffixes, checking that neither `asset_blobs.cpp` nor `asset_keys.gperf` mentions the skipped keys. They should also check that a trailing `--skip` and an empty suffix both print the usage and exit with 1, and that skipping everything exits with 1 and the new wording.

@@ -1,7 +1,11 @@
 // vk-asset-packer: turns the built interface folder into the sources of the
 // program's asset table.
 //
-//   vk-asset-packer <dist folder> <output folder>
+//   vk-asset-packer [--skip <suffix>]... <dist folder> <output folder>
+//
+// --skip leaves out the files whose key ends with the suffix (case-sensitive),
+// such as ".map" for source maps; it can be repeated. A skipped file counts as
+// absent in all that follows.
 //
 // Writes, in the output folder:
 //   asset_blobs.cpp   every file Brotli-compressed (window 22) as a byte
@@ -161,25 +165,57 @@
   return out + "\"";
 }
 
+struct Options {
+  std::vector<std::string> skip;  // key suffixes of the files to leave out
+  fs::path dist;
+  fs::path out;
+};
+
+// Reads the command line; false when it does not match the usage. An empty
+// suffix is refused, as it would match every key.
+bool parse_args(int argc, char** argv, Options& opts) {
+  int at = 1;
+  while (at < argc && std::string(argv[at]) == "--skip") {
+    if (at + 1 >= argc || argv[at + 1][0] == '\0') return false;
+    opts.skip.push_back(argv[at + 1]);
+    at += 2;
+  }
+  if (argc - at != 2) return false;
+  opts.dist = argv[at];
+  opts.out = argv[at + 1];
+  return true;
+}
+
+bool is_skipped(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return ends_with(key, suffix); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vk-asset-packer <dist folder> <output folder>\n";
+  Options opts;
+  if (!parse_args(argc, argv, opts)) {
+    std::cerr << "usage: vk-asset-packer [--skip <suffix>]... <dist folder> <output folder>\n";
     return 1;
   }
   try {
-    fs::path dist = argv[1];
-    fs::path out = argv[2];
+    const fs::path& dist = opts.dist;
+    const fs::path& out = opts.out;
     if (!fs::is_directory(dist)) throw std::runtime_error("not a folder: " + dist.string());
     fs::create_directories(out);
 
     std::vector<Asset> assets;
+    size_t skipped = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
       if (!entry.is_regular_file()) continue;
       std::string rel = fs::relative(entry.path(), dist).generic_string();
       Asset a;
       a.key = "/" + rel;
+      if (is_skipped(a.key, opts.skip)) {
+        ++skipped;
+        continue;
+      }
       a.mime = mime_of(a.key);
       a.bytes = read_file(entry.path());
       a.compressed = compress(a.bytes);
@@ -187,7 +223,9 @@
     }
     std::sort(assets.begin(), assets.end(),
               [](const Asset& x, const Asset& y) { return x.key < y.key; });
-    if (assets.empty()) throw std::runtime_error("no files in " + dist.string());
+    if (assets.empty())
+      throw std::runtime_error((skipped > 0 ? "--skip leaves no files to pack in " : "no files in ") +
+                               dist.string());
 
     std::ostringstream cpp;
     cpp << "// Generated by vk-asset-packer from the built interface. Do not edit.\n"
